When one non-kinematic Rigidbody sits below another in the hierarchy, a physics step can leave the lower object's transform shifted by the upper body's motion. This happens when the lower body was enabled first or is asleep. After each step, both transforms should match their own simulated poses, whatever the enabling order, so that nested bodies are not dragged along by the body above.

After the simulation has advanced, Step goes through I.bodies once and, for each active non-kinematic body, writes the simulated pose to its Transform and reads it back into writtenPosition and writtenRotation. The comment on the next pass already says that writing one body's transform also moves whatever hangs below it, but the body loop itself takes no account of this. I.bodies is kept in order of enabling, so a lower body can be written before the one above it, and the later write to the upper transform then carries the lower one away. A sleeping lower body has the same problem in either order, because the loop skips it even when its transform has just been carried.

Take an upper body that falls from y = 10 to y = 9 and a lower one that falls from y = 5 to y = 4, with no rotation and unit scale. If the lower body was enabled first, it is written at 4, which is a local y of -6 under the parent still at 10. The parent then goes to 9, and the child's world y ends at 3 while writtenPosition says 4. With parents written first, the parent goes to 9, the child is then set to 4, and the recorded pose agrees with the transform. If the child is instead asleep at y = 5, its transform ends at 4 today, and it has to be put back to 5. The mismatch probably also makes the next sync treat the child as teleported, so the error would reach the simulation as well.

I keep the spin clamp in the first loop, collect the bodies there with their depth in the hierarchy, and write the poses in order of depth. No transform is then written after one that hangs below it. A second correcting pass in enabling order would not be enough, since with three nested bodies it could again move a transform it has just corrected. Sorting I.bodies itself would lose its enabling order, which removeBody probably relies on when another body on the same object takes over. A stable sort of a local list leaves that order alone and also keeps it among bodies of equal depth.

A sleeping body on a root object is still skipped, because no parent can carry it. A sleeping body further down is compared with its written pose through samePosition and sameRotation, and its transform is written only if it has been carried off. Writing the transform does not activate the Bullet body, so the body stays asleep during this write. Kinematic bodies stay out of the list, as they follow their transforms.

A test should enable the lower body before the upper one, give the two different velocities, step once, and check that each transform matches its own body's motion. A second test should put the lower body to sleep, move the upper one, and check that the lower object keeps its world pose.

@@ -370,6 +370,15 @@
 
 // ---- the step --------------------------------------------------------------------------------
 
+namespace {
+// Number of transforms above t: 0 for a root.
+int depthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     // Written this way round so that NaN is refused too; dt <= 0 would let it through.
     if (!(dt > 0)) return;
@@ -413,7 +422,8 @@
         I.world->stepSimulation(dt, 0, dt);
     }
     ++steps_;
-    // Poses of the moving bodies go to their transforms; triggers they carry follow them.
+    // Bodies whose transforms may need writing, with their depth in the hierarchy.
+    std::vector<std::pair<int, BodyState*>> toWrite;
     for (auto& bsp : I.bodies) {
         BodyState& bs = *bsp;
         if (!bs.inWorld || bs.rb->isKinematic()) continue;
@@ -424,12 +434,27 @@
         // 196 > 49 and the factor is 0.5. A negative limit turns the clamp off; zero stops all
         // spin.
         if (maxW >= 0 && w.length2() > maxW * maxW) b.setAngularVelocity(w * (maxW / w.length()));
-        // A sleeping body has not moved, so its transform is not written.
-        if (!b.isActive()) continue;
+        const int depth = depthOf(bs.rb->transform());
+        // A sleeping body has not moved, and no parent can have carried a root.
+        if (!b.isActive() && depth == 0) continue;
+        toWrite.emplace_back(depth, &bs);
+    }
+    // Writing a transform also moves those below it, so bodies higher up go first. The sort is
+    // stable: bodies of equal depth stay in order of enabling.
+    std::stable_sort(toWrite.begin(), toWrite.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Poses of the moving bodies go to their transforms; triggers they carry follow them.
+    for (const auto& entry : toWrite) {
+        BodyState& bs = *entry.second;
+        const btRigidBody& b = *bs.body;
+        Transform* t = bs.rb->transform();
+        // A sleeping body's transform is written only to put it back after a parent carried it off.
+        if (!b.isActive() && samePosition(t->position(), bs.writtenPosition) &&
+            sameRotation(t->rotation(), bs.writtenRotation))
+            continue;
         Vector3 p;
         Quaternion q;
         objectPoseFromCom(*bs.rb, b.getWorldTransform(), p, q);
-        Transform* t = bs.rb->transform();
         t->setPosition(p);
         t->setRotation(q);
         // Read back from the transform instead of copying p and q, since the round trip through
